A dump page closes its html element right after the header, so the dumped content lands behind the closing tag and the file is malformed HTML. The closing tag should follow the content, also when a new dump is opened while the previous one is still open.

GameDumpOpen writes the whole frame of the page in one statement: "<html>\n", the "Dump as at: " line, a blank line and "</html>\n". The dump functions append at the end of the stream after that, so everything they write stands outside the element. GameDumpClose only flushes and closes the file. Browsers tend to repair such a page, but a stricter reader may stop at the closing tag and miss the dump itself.

Take a dump without a scenario that writes "No Force<br/>\n". Today the file ends with "<br/>\n</html>\nNo Force<br/>\n". With the closing tag written by GameDumpClose, it ends with "<br/>\nNo Force<br/>\n</html>\n". The number of dump calls in between makes no difference. A page that is opened and closed with no dump call between keeps exactly its present text.

The end of the content is known only when the file is closed, so GameDumpClose is the right place for the tag. The callers I know of already pair the two calls, and no signature changes. There is a second way a file gets closed, however: GameDumpOpen flushes and closes a file that is still open by itself. If I left that code as it is, a page with a forgotten close would lose its closing tag altogether. Calling GameDumpClose there covers this case and keeps the ending in one function.

The tag has to come after the is_open check, so that a second close still does nothing. It also goes through Out() like the rest of the page. Once a file could not be opened, later dumps must create their files but leave them empty, and the shared stream should enforce that for the closing tag too. A test should pin down that "</html>" occurs once and comes last, both after a normal close and after opening a second path without closing the first. It should also check that files created after a failed open remain empty.

@@ -129,10 +129,8 @@
     // Opening a file stream that is still open fails, so the previous dump has to be closed first.
     // Otherwise a forgotten GameDumpClose would count as a failed open and silence all later
     // dumps.
-    if (dump.file.is_open()) {
-        dump.file.flush();
-        dump.file.close();
-    }
+    // GameDumpClose also ends the page, so the previous file is complete even then.
+    GameDumpClose();
     // Truncating means a second dump to the same path replaces the first.
     dump.file.open(path, std::ios::out | std::ios::trunc);
     if (!dump.file.is_open())
@@ -149,8 +147,8 @@
     // Without a scenario the time is left empty and the header is still written.
     Out() << "<html>\n"
           << "Dump as at: " << (scenario ? FormatTime(scenario->GetCurrentTime()) : std::string()) << kNewLine
-          << "<br/>\n"
-          << "</html>\n";
+          << "<br/>\n";
+    // The html element stays open here, so that the dumps land inside it; GameDumpClose ends it.
 }
 
 void GameDumpClose() {
@@ -159,6 +157,9 @@
     // failed open.
     if (!dump.file.is_open())
         return;
+    // Ends the element that GameDumpOpen began. It goes through the shared stream like the rest of
+    // the page, so a file that must stay empty after a failed open gets no closing tag either.
+    Out() << "</html>\n";
     dump.file.flush();
     dump.file.close();
 }
